At many reduced scales, the zoom strip's buttons, percentage label and divider do not add up to the strip's own width, so the controls overlap or leave stray gaps. They should fill the strip exactly at every scale, with strip and button sizes unchanged.

setScale rounds each part on its own: four buttons from kButtonSize, the label from kValueWidth, and a divider that is always 1 pixel wide. The strip itself gets naturalSize() times the scale, rounded once. These are independent roundings, so the sum of the parts can differ from the strip's width. Because both the parts and the strip have fixed sizes, the layout cannot absorb the difference. DrawingPanel derives the scale from the ratio of available to natural size, so arbitrary fractions are normal input.

At scale 0.74 a button becomes 27 and the label 43, so the parts need 108 + 43 + 1 = 152 pixels, while the strip is only 150 wide. At 0.9 the error goes the other way: 128 + 52 + 1 = 181 pixels of parts in a strip of 183. At 1.0 everything matches, which hides the problem at natural size.

I keep the strip's size as it is and give the label whatever width the buttons and the divider leave. At 0.74 the label becomes 41 wide, at 0.9 it becomes 54, and the sums are then 150 and 183. Summing the rounded parts to get the strip's size would also close the gap, but it would change the outer size, and the panel's placement probably relies on that size being the scaled natural one. Spreading the remainder over the buttons would make them unequal or no longer square. The label is centred text, so a few pixels more or less matter least there. I also compute the total once, so that the early return and the final setFixedSize cannot drift apart.

The label's width no longer goes through the lower limit of 1 in scaled, so the smallest scale needs checking: at 0.1 the strip is 20 wide and the buttons take 16, which leaves 3 for the label. At 1.0 the label still gets 58. A test should go through several scales, including 0.1, 0.74, 0.9 and 1.0, and check that the widths of the four buttons, the label and the 1 pixel divider add up to the strip's width, and that the strip still has the rounded scaled natural size.

@@ -111,17 +111,24 @@
 
 void ViewerControls::setScale(double scale) {
     scale = std::clamp(scale, 0.1, 1.0);
+    const QSize total = (QSizeF(naturalSize()) * scale).toSize();
     // Both must match: an equal scale alone does not show that the sizes were ever applied.
-    if (scale == scale_ && size() == (QSizeF(naturalSize()) * scale).toSize()) return;
+    if (scale == scale_ && size() == total) return;
     scale_ = scale;
     // Rounds to whole pixels but never below 1, so that no part vanishes: at scale 0.5 a button of
     // 36 becomes 18 and the icon of 20 becomes 10.
     const auto scaled = [&](double length) { return std::max(1, int(std::lround(length * scale))); };
+    const int buttonSize = scaled(kButtonSize);
     for (QToolButton* button : {zoomOut_, zoomIn_, fit_, actualSize_}) {
-        button->setFixedSize(scaled(kButtonSize), scaled(kButtonSize));
+        button->setFixedSize(buttonSize, buttonSize);
         button->setIconSize(QSize(scaled(20), scaled(20)));
     }
-    value_->setFixedSize(scaled(kValueWidth), scaled(kHeight));
+    // The value takes what the four buttons and the divider of width 1 leave, so that the parts
+    // fill the strip exactly. Rounded on its own it would not: at scale 0.74 the parts would need
+    // 4 * 27 + 43 + 1 = 152 in a strip of 150. At the smallest scale, 0.1, the value still gets
+    // 20 - 4 * 4 - 1 = 3.
+    const int valueWidth = total.width() - 4 * buttonSize - 1;
+    value_->setFixedSize(valueWidth, scaled(kHeight));
     QFont font = valueFont_;
     // pixelSize() is -1 for a font set in points; such a font is scaled by its point size instead,
     // with 1 as the lower limit.
@@ -131,7 +138,7 @@
         font.setPointSizeF(std::max(1.0, valueFont_.pointSizeF() * scale));
     value_->setFont(font);
     divider_->setFixedSize(1, scaled(20));
-    setFixedSize((QSizeF(naturalSize()) * scale).toSize());
+    setFixedSize(total);
 }
 
 void ViewerControls::setState(int zoomPercentage, bool interactive) {
